The tests for the report's own blocks leave some of its wording unchecked. In the parameter echo, the records for the area ratio, the ratio of specific heats and the throat diameter are never compared in full, and the solution heading has no test. Pin down the complete text of those three records and of the heading, including when the heading is written after a longer block, so that a damaged label or accent is caught.

The `ParameterEcho` test renders the block with seven values and asserts that it yields eight records. It then compares `lines[0]` and `lines[1]` in full, but no full comparison of `lines[2]`, `lines[3]` or `lines[4]` follows them. Those are the three records whose labels name the area ratio, the ratio of specific heats and the throat diameter. `solutionHeading` is in a similar position: it is one of the report's blocks, declared beside the others, yet it has no test of its own here. These texts are Windows-1252 bytes written as escapes, so a wrong accent or a badly split literal compiles without complaint and is hard to spot by reading.

Take the fourth value, 1.2. It should give the record `     1.200000000E+00 = `, followed by the label about the specific heats, with the byte 0xED in it. If that byte were wrong, or if a letter were missing from the label, the comparisons of `lines[0]` and `lines[1]` would still pass, because they read other records. With the new comparison, `lines[3]` differs from its expected string and the test fails at that record. In the same way, 10 must show as `1.000000000E+01` in `lines[2]`, and 0.02 as `2.000000000E-02` in `lines[4]`.

I write the expected bytes out by hand and do not build them from the items in `blockItems`, because an expectation taken from the layout would repeat any mistake in it. The literals need care for the same reason as the layout does: a hex escape takes in every hex digit that follows it. The `d` after 0xED in the area ratio label and the `f` after 0xED in the specific heats label are both hex digits, so the literal has to be split there. The `o`, `r` and `m` after the other accents are not hex digits, so no split is needed at those points.

For the heading I go through `records`, as the echo test does, because a failure then names the record at fault. The layout has three record breaks, five blanks and the text, then one more break. The end of a block closes its last record, so I expect five records: three empty ones, the text, and a final empty one. Comparing one long string would check the same bytes, but its failure message would be harder to read.

The heading also deserves a check through `writeBlock`. The writer reuses one buffer for block after block, and in a real report the parameter echo probably comes just before this heading. The heading is much shorter than the echo, and its five leading blanks are bytes that the renderer must write itself. I therefore write the echo first and the heading second, and expect the second statement to equal the freshly rendered heading. Only the tests need to change, since the layouts already produce these bytes.

@@ -628,6 +628,11 @@
     EXPECT_EQ(lines[0], "     1.000000000E+03 = Empuxo (N)");
     EXPECT_EQ(lines[0].size(), 33u);
     EXPECT_EQ(lines[1], "     1.013250000E+05 = Press\xE3o ambiente (Pa)");
+    // The "d" after one \xED and the "f" after the other are hex digits, so the literals are split
+    // there. The letters after the other escapes are not.
+    EXPECT_EQ(lines[2], "     1.000000000E+01 = Raz\xE3o de \xE1reas na sa\xED" "da da tubeira (adim)");
+    EXPECT_EQ(lines[3], "     1.200000000E+00 = Raz\xE3o entre os calores espec\xED" "ficos (adim.)");
+    EXPECT_EQ(lines[4], "     2.000000000E-02 = Di\xE2metro da garganta da tubeira (m)");
     // The literal is split before "es" because a hex escape takes in every hex digit that follows,
     // and the "e" would become part of it. The integer ends at column 13 and 7 blanks follow,
     // which keeps the " = " at the same offset as in the scientific records.
@@ -637,6 +642,29 @@
         EXPECT_EQ(lines[i].substr(20, 3), " = ") << "record " << i + 1;
     }
     EXPECT_EQ(lines[7], "");
+}
+
+TEST(ReportBlocks, SolutionHeading) {
+    const std::string heading = render(solutionHeading);
+    // Three breaks come before the text and one after it. The end of the block closes one more
+    // record, so the last of the five is empty too.
+    const std::vector<std::string> lines = records(heading);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i], "") << "record " << i + 1;
+    }
+    EXPECT_EQ(lines[3], "     Solu\xE7\xE3o com Newton-Raphson do Mach na sa\xED" "da");
+    EXPECT_EQ(lines[4], "");
+
+    // Written after the longer parameter echo, the heading must show none of the echo's bytes,
+    // least of all in the five blanks before its text.
+    CollectingWriter collected;
+    writeBlock<parameterEcho>(collected.writer,
+                              {realValue(1000), realValue(101325), realValue(10), realValue(1.2),
+                               realValue(0.02), integerValue(50), realValue(-1)});
+    writeBlock<solutionHeading>(collected.writer, {});
+    ASSERT_EQ(collected.written.size(), 2u);
+    EXPECT_EQ(collected.written[1], heading);
 }
 
 TEST(ReportBlocks, SolverSummary) {
